The font tests should judge each glyph on its own. Today, one glyph that has a width but no ink ends the check that compares metrics with the texture, so the codes after it go unchecked. A metrics file or texture of the wrong size is caught in one test, while others go on to index past the data. A capital whose cell is empty passes as correctly centred. We want a result for each of the 256 codes that names the code, a clear failure for wrongly sized files, and a failure for empty capitals. Test names may change, but no existing check may be lost.

EveryGlyphsQuadIsItsInkWithOneClearColumnEachSide is one test that loops over all 256 codes. Inside the loop, most checks are EXPECT macros, but the check that a glyph with width has ink is an ASSERT. It has to be fatal for that code, because comparing bounds makes no sense when there are none. The trouble is its reach: it leaves the test function, not just the current iteration.

Suppose code 65 has a width of 20 but its cell in the texture is empty. The present test reports "no ink for code 65" and returns, so codes 66 to 255 are never compared. Somebody repairing the font learns about one broken glyph per run, however many there are. With one test per code, only the test named code_65_A ends at that assertion, and the remaining codes are still judged in the same run.

I could turn the assertion into an EXPECT followed by continue. That would fix the early exit, but the result would still be a single pass or fail for the whole font, with the codes buried in the messages. The file already has a better pattern: DataScreenText makes every line of the screens a test of its own, with a readable name. Glyphs fit that pattern equally well, so I use a value-parameterized fixture over the range 0 to 255.

The second weakness is the size of the data. FilesHaveTheLayoutTheEngineReads asserts that there are 256 records, and its comment explains that the loop below indexes them all. The glyph test indexes the same 256 records without that protection. An assertion in one test does not stop another, so it guards only its own body.

The expected 2048 bytes and 256 records mean eight bytes per record. A file of 2040 bytes therefore decodes to 255 records. Today the layout test fails properly, but the glyph test still reads metrics[255], which is beyond the end of the vector, and that is undefined behaviour. With the count asserted in SetUp of DataFont, a test fails with the byte count in its message before its body runs. A fatal failure in SetUp keeps the test body from running, and that is exactly what is needed here.

The texture has the same problem. The layout test only expects 512 by 512, while TgaPicture::At indexes its pixel vector without a bounds check. I do not want to put the texture's size into the base SetUp, though. DataScreenText derives from DataFont and measures text with the metrics, so a bad texture would then fail every line of the screens for a reason unrelated to them. An intermediate fixture, DataFontCells, holds the size check for the tests that look into cells.

DataFontCells::SetUp has to call DataFont::SetUp explicitly, because overriding hides it. It also has to ask HasFatalFailure afterwards, since a fatal assertion returns only from the function it stands in. Without that question a wrong record count would be followed by the texture checks as well, which does no harm but adds noise.

The third weakness is subtler. Ink starts with top at 32 and bottom at -1, and an empty cell keeps those values. The centring check computes (top + bottom + 1) / 2.0, which for an empty cell is (32 - 1 + 1) / 2.0, or exactly 16.0. That is the centre the test asks for, so an empty 'E' passes as perfectly centred. For comparison, ink on rows 5 to 26 also gives 16.0, and the check cannot tell the two apart.

The new test asserts that the cell is not empty before it computes the centre. A fatal assertion in the old loop over "EHIMNTXZ" would repeat the first fault, so the eight capitals become parameters as well. The tolerance of 1.5 around 16.0 stays. I also extend the comment in Ink, because anyone who compares bounds without asking Empty first can fall into the same trap.

The accent checks have a related hole. The accented tops must be at least three rows above the plain letter's top. If the plain letter has no ink, its top is 32, and nearly any accent counts as being above it. I split these checks into their own test and assert first that 'A' and 'O' have ink. The comparison of bottoms stays for the one letter it covers today. Extending it to the other two accented capitals would assume something about the drawings that the present checks do not establish.

Splitting the glyph checks in two separates two questions: whether the metrics agree with the ink, and whether the ink keeps away from the neighbouring cells. The second test needs no special case for blanks, because an empty cell has left 32, right -1, top 32 and bottom -1, and these values satisfy all four limits. A blank code with stray ink is still caught by the first test. The checks on before and after move ahead of the fatal assertion, so a glyph without ink has them reported too. They remain limited to codes with width, as today.

Test names may contain only letters, digits and underscores, so a raw character such as '!' cannot appear in them. The number always goes into the name, which makes it unique, and ASCII letters and digits follow it for readability: code_65_A, but code_33. I limit the isalnum call to codes below 128 so that the locale cannot bring Latin-1 letters into a name. The text test uses the same names in its "no glyph for" message, so a missing character leads straight to the matching glyph test. The width check of the two blanks also gets its code in the message, which it lacks now.

All the added conditions should hold for the present font. Every capital involved is a printable character, which the tests probably already require to have a width, and every code with width is already required to have ink. The size checks repeat values the layout test expects. The record count moves from the layout test into SetUp, which runs before that test too, so nothing is dropped.

The cost is a few hundred small tests in place of one loop, and each new suite loads the archive once. If the build registers every test as its own process, the archive loads more often, though a single load is probably cheap. Anyone who selects the old test names in a filter has to adapt it, and it still has to be checked whether the build does so. I keep the Data prefix on the new suites so that a filter on that word goes on matching them.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 // Checks the font's metrics against its texture, then measures the screens' texts with them. The
 // static members are filled from the graphics archive once per suite, before its first test, and
 // the tests only read them. ScreenLines turns the game's text tables into named lines, and each
-// line becomes one test of DataScreenText, which inherits this fixture and with it the loading.
+// line becomes one test of DataScreenText. That fixture and those for single glyphs derive from
+// this one and inherit the loading.
 class DataFont : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,9 +29,15 @@
         ASSERT_TRUE(DecodeTga(bytes, &texture));
     }
 
+    // The tests index the metrics by code, so a wrong count must fail before a test's body runs.
+    void SetUp() override {
+        ASSERT_EQ(metrics.size(), 256u) << "decoded from " << metricsSize << " bytes";
+    }
+
     struct Ink {
         // The bounds start beyond the opposite edges, so the first inked pixel sets all four.
-        // Without ink, right stays at -1, which is what Empty looks for.
+        // Without ink, right stays at -1, which is what Empty looks for. Ask Empty before relying
+        // on the bounds: the rows 32 and -1 of an empty cell would pass for centred ink.
         int left = 32, right = -1, top = 32, bottom = -1;
         bool Empty() const { return right < 0; }
     };
@@ -60,10 +68,41 @@
 std::vector<FontRecord> DataFont::metrics;
 TgaPicture DataFont::texture;
 
+// The name of a code in test names and messages. ASCII letters and digits follow their number:
+// code_65_A, but code_33 and code_196.
+std::string CodeName(int code) {
+    std::string name = "code_" + std::to_string(code);
+    if (code < 128 && std::isalnum(code))
+        name += std::string("_") + char(code);
+    return name;
+}
+
+std::string CodeTestName(const ::testing::TestParamInfo<int>& info) { return CodeName(info.param); }
+
+// For the tests that look into the cells. CellInk reads the texture without checking its size, so
+// a wrong size must fail before a test's body runs. The tests that need only the metrics use
+// DataFont and do not fail with the texture.
+class DataFontCells : public DataFont {
+protected:
+    void SetUp() override {
+        DataFont::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(texture.width, 512);
+        ASSERT_EQ(texture.height, 512);
+    }
+};
+
+// One code of the font. Each code is a test of its own, so a broken glyph is reported by its name
+// and does not keep the others from being checked.
+class DataGlyph : public DataFontCells, public ::testing::WithParamInterface<int> {};
+
+// One of the capitals by which the height of the menus' text is judged.
+class DataMenuCapital : public DataGlyph {};
+
 TEST_F(DataFont, FilesHaveTheLayoutTheEngineReads) {
     EXPECT_EQ(metricsSize, 2048u);
-    // Stops the test on a wrong count, because the loop below indexes all 256 records.
-    ASSERT_EQ(metrics.size(), 256u);
+    // SetUp has checked the count of records, so the loop below can index all 256.
     EXPECT_EQ(texture.width, 512);
     EXPECT_EQ(texture.height, 512);
     EXPECT_EQ(texture.depth, 32);
@@ -71,31 +110,39 @@
         EXPECT_EQ(metrics[code].x, 32 * (code % 16)) << code;
 }
 
-TEST_F(DataFont, EveryGlyphsQuadIsItsInkWithOneClearColumnEachSide) {
-    for (int code = 0; code < 256; ++code) {
-        const FontRecord& m = metrics[code];
-        const Ink ink = CellInk(code);
-        // A glyph without width draws nothing, so its cell must be clear, and there are no bounds
-        // to compare.
-        if (m.width == 0) {
-            EXPECT_TRUE(ink.Empty()) << "ink in the cell of blank code " << code;
-            continue;
-        }
-        ASSERT_FALSE(ink.Empty()) << "no ink for code " << code;
-        // With before 4 and width 20 the quad covers columns 4 to 23, so the ink must reach
-        // exactly from 5 to 22.
-        EXPECT_EQ(ink.left, m.before + 1) << code;
-        EXPECT_EQ(ink.right, m.before + m.width - 2) << code;
-        // Linear filtering reads the neighbouring cells across rows 0, 31 and columns 0, 31;
-        // the rows of the table are 40 apart while cells are drawn 50 tall.
-        EXPECT_GE(ink.left, 1) << code;
-        EXPECT_LE(ink.right, 30) << code;
-        EXPECT_GE(ink.top, 2) << code;
-        EXPECT_LE(ink.bottom, 30) << code;
-        EXPECT_GE(m.before, 0) << code;
-        EXPECT_GE(m.after, 0) << code;
-    }
-}
+TEST_P(DataGlyph, QuadIsItsInkWithOneClearColumnEachSide) {
+    const FontRecord& m = metrics[GetParam()];
+    const Ink ink = CellInk(GetParam());
+    // A glyph without width draws nothing, so its cell must be clear, and there are no bounds to
+    // compare.
+    if (m.width == 0) {
+        EXPECT_TRUE(ink.Empty()) << "ink in the cell of a blank code";
+        return;
+    }
+    EXPECT_GE(m.before, 0);
+    EXPECT_GE(m.after, 0);
+    // Without ink there is nothing to compare either; this ends the test of this code alone.
+    ASSERT_FALSE(ink.Empty()) << "no ink for a glyph of width " << m.width;
+    // With before 4 and width 20 the quad covers columns 4 to 23, so the ink must reach exactly
+    // from 5 to 22.
+    EXPECT_EQ(ink.left, m.before + 1);
+    EXPECT_EQ(ink.right, m.before + m.width - 2);
+}
+
+TEST_P(DataGlyph, InkKeepsClearOfTheNeighbouringCells) {
+    // An empty cell passes, since its bounds lie beyond the opposite edges; whether it may be
+    // empty is the question of the test above.
+    const Ink ink = CellInk(GetParam());
+    // Linear filtering reads the neighbouring cells across rows 0, 31 and columns 0, 31;
+    // the rows of the table are 40 apart while cells are drawn 50 tall.
+    EXPECT_GE(ink.left, 1);
+    EXPECT_LE(ink.right, 30);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 30);
+}
+
+// All codes, 0 to 255: the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Codes, DataGlyph, ::testing::Range(0, 256), CodeTestName);
 
 TEST_F(DataFont, HasTheCharactersTheGamePrints) {
     std::vector<int> needed;
@@ -111,23 +158,31 @@
     for (int c : {32, 0xA0}) {
         // Space and no-break space: nothing to draw, so the advance comes from before and after
         // alone.
-        EXPECT_EQ(metrics[c].width, 0);
+        EXPECT_EQ(metrics[c].width, 0) << c;
         EXPECT_GT(metrics[c].before + metrics[c].after, 0) << c;
     }
     for (int c = 0; c < 32; ++c)
         EXPECT_EQ(metrics[c].before + metrics[c].width + metrics[c].after, 0) << c;
 }
 
-TEST_F(DataFont, CapitalsAreCentredWhereMenusCentreTheirItems) {
-    // An item's centre is 25 below its top at 50 px: cell row 16.
-    for (const char c : std::string("EHIMNTXZ")) {
-        const Ink ink = CellInk((unsigned char)c);
-        // The 1 added counts the bottom row in full: ink on rows 5 to 26 has its centre at (5 + 26
-        // + 1) / 2 = 16. Centres from 14.5 to 17.5 pass.
-        EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 16.0, 1.5) << c;
-    }
-    // Accents of the Swedish capitals stay above the letter, inside the cell.
+TEST_P(DataMenuCapital, IsCentredWhereMenusCentreTheirItems) {
+    const Ink ink = CellInk(GetParam());
+    // The bounds of an empty cell would give (32 - 1 + 1) / 2 = 16 below and pass.
+    ASSERT_FALSE(ink.Empty());
+    // An item's centre is 25 below its top at 50 px: cell row 16. The 1 added counts the bottom
+    // row in full: ink on rows 5 to 26 has its centre at (5 + 26 + 1) / 2 = 16. Centres from 14.5
+    // to 17.5 pass.
+    EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 16.0, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DataMenuCapital,
+                         ::testing::Values('E', 'H', 'I', 'M', 'N', 'T', 'X', 'Z'), CodeTestName);
+
+TEST_F(DataFontCells, AccentsOfTheSwedishCapitalsStayAboveTheLetter) {
     const Ink a = CellInk('A'), ae = CellInk(0xC4), aa = CellInk(0xC5), oe = CellInk(0xD6);
+    // A plain letter without ink has its top at 32, and nearly any accent would count as above it.
+    ASSERT_FALSE(a.Empty());
+    ASSERT_FALSE(CellInk('O').Empty());
     // Equal bottoms show that the accent does not push the letter off its line. The accented tops
     // must be at least three rows higher than the plain letter's.
     EXPECT_EQ(ae.bottom, a.bottom);
@@ -224,7 +279,7 @@
     // A character without width would drop out of the drawn text and make it seem to fit, so the
     // space is the only one allowed.
     for (unsigned char c : line.text)
-        EXPECT_TRUE(c == ' ' || metrics[c].width > 0) << "no glyph for " << (int)c;
+        EXPECT_TRUE(c == ' ' || metrics[c].width > 0) << "no glyph for " << CodeName(c);
     const int width = TextWidth(metrics, line.text.c_str(), line.size);
     // Centres the text on a screen 800 px wide: a width of 400 starts at 200, and one of 810 gives
     // -5 and fails.
